The check command's tests put at most one fault into a configuration per run. If the command stopped at the first fault it met, the single-fault cases would still pass, and an operator would have to mend and rerun again and again. Please cover a configuration with faults in several independent checks, confirming that one run reports them together and that a sound check still gives its OK line.

`HasLine` answers for one complete report line, and the tests around it probably use it that way: arrange one fault, run the command, look for the line that names it. The `WrongPassword` case is typical, since it spoils only the password before `Run` is called. Suppose the command returned right after its first FAIL line. A table case with one such fault would still see status 1 and its expected line, so the early return would stay hidden from the table. The report is most useful when it names every fault in one go, and that needs a test with more than one.

I want faults that do not depend on each other. A wrong password is a poor choice, because the comparison of the mapping files with the server's catalogue is then skipped by design. Instead I take a misplaced quote in the device file, an acknowledge address that is already bound, and a state directory whose store the test process holds open. They concern a file, a socket and a lock, so none should hide another. I also expect the OK line of the de-duplication helper, which shows that a sound check still speaks among the failing ones.

Four separate `HasLine` expectations would work, but each failure would print the whole report again. I prefer a small `MissingLines` next to `HasLine`, which returns the expected lines that are absent, so one comparison with an empty vector names them all. For a report of "a" and "b" and the expected lines "b" and "c", `HasLine` has to be asked twice and gives true, then false. `MissingLines` gives a vector holding just "c". It calls `HasLine`, so the comparison stays one of whole lines.

The added device row is `001/003/000`, a TAB, `Door "B"`, a TAB and `cam-2`. The id fills columns 1 to 11, the TAB is column 12 and `Door ` fills columns 13 to 17, so the first quote stands at column 18. The row is line 3 provided that the fixture's device file has a heading and one row, which it probably does. The bound port goes into `held_`, which belongs to the fixture and so should outlive the subprocess. The store is opened before `Run` and destroyed only at the end of the test, and the report has to name this process's own id as the holder.

The test should pin down status 1, the three FAIL lines, the helper's OK line and the absence of `Result: ready to start`. I leave the order of the lines and the total number of FAIL lines open, because neither matters to the reader of the report, and a later additional check should not break this test. I also do not spell out the result line for a faulty single configuration, since its wording is a separate matter from whether the faults are all named.

@@ -51,6 +51,17 @@
 // padding.
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Those of `expected` that the report does not hold, in their order, so that one failed
+// expectation names them all. Whole lines are compared, as in HasLine.
+std::vector<std::string> MissingLines(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& expected) {
+  std::vector<std::string> missing;
+  for (const auto& line : expected) {
+    if (!HasLine(lines, line)) missing.push_back(line);
+  }
+  return missing;
 }
 
 using test_support::HeldPort;
@@ -287,6 +298,36 @@
                   1}),
     [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
+// The cases of the table have at most one fault each. A configuration with several must have them
+// all named in one run, not one more after each is mended.
+TEST_F(CheckCommand, FaultsOfSeparateChecksAreAllReportedInOneRun) {
+  devices_ += "001/003/000\tDoor \"B\"\tcam-2\n";
+  held_ = std::make_unique<HeldPort>();
+  const std::string address = "127.0.0.1:" + std::to_string(held_->port());
+  conf_["AckAddress"] = address;
+  // Held by this process until the check has run.
+  auto store = state::NewStateDB(StatePath(), base::Logger::Discard("test"));
+  ASSERT_TRUE(store.has_value()) << store.error().message();
+  RunResult r = Run();
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  const auto lines = Lines(r.out);
+  const std::vector<std::string> expected = {
+      "FAIL  device file " + DevicesPath() +
+          " does not load: parse error on line 3, column 18: bare \" in non-quoted field",
+      "FAIL  acknowledge address " + address + " (AckAddress) cannot be bound: listen tcp " +
+          address + ": bind: Address already in use",
+      "FAIL  state directory " + StatePath() + " is in use by process " +
+          std::to_string(getpid()) +
+          " (a running daemon?): a daemon of this configuration cannot open it until that "
+          "process lets go",
+      // A check without a fault still reports among those that fail.
+      "OK    de-duplication helper " + helper_address_ + " answers",
+  };
+  EXPECT_EQ(MissingLines(lines, expected), std::vector<std::string>{}) << r.out;
+  EXPECT_FALSE(HasLine(lines, "Result: ready to start")) << r.out;
+  (*store)->Destroy();
+}
+
 TEST_F(CheckCommand, AFailedLogInSkipsTheCatalogue) {
   conf_["Credentials"]["Password"] = "d3Jvbmc=";
   RunResult r = Run();
